When a table-driven simulator test fails, its message often does not say which entry broke. Requests and expected replies can repeat within a case, and the text names only the case or its options. A module's unexpected silence comes with no reason, an option line that the parser refused goes unmentioned, and a spoilt reply of the wrong length shows up as a baffling count of changed bits. Failures in these tables should identify the entry by position and give the reason the simulator already reports, so that a broken run can be diagnosed from its output. What passes today must still pass.

These tests walk through tables of exchanges, option lines and spoilt replies. The checks themselves are sound, but the text they print on failure is thin. I want a failed run to be readable from its log alone, without a debugger or temporary print statements. So the work is confined to what a failure says, plus one check whose failure value is misleading.

The first weakness is position. In `AnswersEachRequestAsTheModuleDoes` the message is the case name and the request. If a case sends the same read before and after a write, both steps produce the same text, and only the expected reply hints at which one failed. The line test has the same problem with options and request. The spoilt-reply and other-master tests are worse, because they print little more than the option line.

The other-master table shows this plainly. The case that polls station 100 expects `64 03 00 00 00 0F 0C 3B` three times in a row near its end. If the master sends something else at one of those turns, today's message gives the wrong frame, the expected frame and the options, which are identical for all three. With a counter it also says, for instance, `request 5`, and I can go straight to that turn of the round.

The second weakness is the missing reason. `handleFrame()` returns an `Outcome` whose `disposition` separates a bad CRC from another station's frame, a short frame or a malformed one. The present test keeps only `reply` and discards the rest. If a reply is expected and none comes, the output shows an empty string against the expected bytes. Keeping the outcome in a local lets the message add `BadCrc` or `OtherStation`, which are very different leads. I print the name rather than the number, since a bare 2 would send the reader back to the header to count enumerators.

The third weakness is that `parseOptions()` returns an `error` next to the options, and these tests take `.options` straight off the result. If the parser starts refusing one of the option lines, the test carries on with whatever options came back and fails later on some frame. The cause is then lost. Holding the whole `ParseResult` and letting `optionsText` append `(refused: ...)` when `error` is set puts that cause in the same message as the symptom.

I considered asserting that `error` is empty for each option line. That would be a new expectation, though, and `StationListsNameEachModuleOnce` deliberately feeds in lists that must be refused, such as `1-3,2`. A helper that only describes the parse result serves both situations and leaves what passes untouched. For the station lists it matters when a good list yields no modules: today the output shows just the list with nothing after it, and with the helper it also gives the parser's objection.

The helper puts the option line in quotes. One line in these tables may well be empty, and an unquoted empty string in front of a step number reads like a formatting mistake. The line test gets the same quoting around the actual and the expected bytes. There the check is a regular expression match inside `EXPECT_TRUE`, so GoogleTest can only report that the value was false. The current message adds what came back but not the pattern it had to match, so I add the pattern. Silence then appears as a pair of empty quotes.

Control commands in the line test need a little more as well. A rejected command prints only its own text, with no hint of which option line it ran under. `ControlCommand` carries a `problem` string that explains an invalid line, so I parse the command into a local and stream that field after the location. If the command parses but `apply()` does not take it, `problem` is probably empty, and the location alone still tells me where to look.

The spoilt-reply test has the one misleading value. For a `flipped` reply it starts `changed` at 99 when the line is not seven bytes long and then adds the differing bits. Suppose the shaper returns only the first five bytes of the clean reply, unaltered. Today the failure says that `changed` is 99 and should be 1, which looks like heavy corruption. I check the length on its own instead, so the same input reports 5 against 7, and then 0 changed bits against 1. A line passes in exactly the same circumstances as before: seven bytes with a single bit different.

For `--crc-burst 3:2` the position matters just as much. The clean frame is expected as replies 1, 4 and 7. If a bit is flipped in the fourth, the present text is the option line and the two frames, which would look alike for the first or the seventh. The new text begins with `"--crc-burst 3:2", reply 4`, which says at once that the burst ran one reply too long. For the flipped replies I also print the clean frame beside the received one, so the altered byte can be found by eye.

One detail needs care with the counters. GoogleTest evaluates streamed operands only when a check fails, so an increment placed after `<<` would not run on passing steps and every number would be wrong. In the module test I increment on a separate line, and in the other loops inside the construction of `where`, which runs on every pass. Building that short string each time costs next to nothing at this table size. Counting starts at 1, because people count table entries that way.

No new table rows are needed, because the existing ones already pin the behaviour and every comparison keeps its expected value. What remains to check is the text itself. Temporarily altering one expected byte in each table should show the right position, and misspelling an option should show the parser's reason. The `switch` in `dispositionName` has no default branch, so compilers that warn about unhandled enumerators will point at it if another disposition appears.

@@ -26,6 +26,31 @@
 namespace {
 
 using Steps = std::vector<std::pair<const char *, const char *>>;
+
+// Why a module did or did not answer, by its name in ModbusSlave.h.
+const char *dispositionName(kcsim::Disposition disposition)
+{
+    switch (disposition) {
+    case kcsim::Disposition::Answered:
+        return "Answered";
+    case kcsim::Disposition::TooShort:
+        return "TooShort";
+    case kcsim::Disposition::BadCrc:
+        return "BadCrc";
+    case kcsim::Disposition::OtherStation:
+        return "OtherStation";
+    case kcsim::Disposition::Malformed:
+        return "Malformed";
+    }
+    return "unknown";
+}
+
+// An option line as a failure names it, with the parser's reason where it was refused.
+std::string optionsText(const std::string &options, const kcsim::ParseResult &parsed)
+{
+    const std::string text = "\"" + options + "\"";
+    return parsed.error.empty() ? text : text + " (refused: " + parsed.error + ")";
+}
 
 // A fresh module at address 1 per case; each step a request and its reply, "" for silence.
 const std::pair<const char *, Steps> exchanges[] = {
@@ -73,9 +98,14 @@
     for (const auto &[name, steps] : exchanges) {
         kcsim::RegisterStore store;
         kcsim::ModbusSlave slave(store, 1, "KC4420P-V12-B");
-        for (const auto &[request, reply] : steps)
-            EXPECT_EQ(hex(slave.handleFrame(bytes(request)).reply), reply)
-                << name << ": " << request;
+        std::size_t step = 0;
+        for (const auto &[request, reply] : steps) {
+            ++step; // not in the message, which is only evaluated on failure
+            const kcsim::Outcome outcome = slave.handleFrame(bytes(request));
+            EXPECT_EQ(hex(outcome.reply), reply)
+                << name << ", step " << step << ": " << request << ", "
+                << dispositionName(outcome.disposition);
+        }
     }
 }
 
@@ -130,15 +160,21 @@
 TEST(SimLine, ModulesAnswerForThemselvesAndCollide)
 {
     for (const auto &[options, steps] : lineCases) {
-        kcsim::Bus bus(kcsim::parseOptions(words(std::string("kc4420-sim ") + options)).options);
+        const kcsim::ParseResult parsed =
+            kcsim::parseOptions(words(std::string("kc4420-sim ") + options));
+        kcsim::Bus bus(parsed.options);
+        std::size_t step = 0;
         for (const auto &[request, reply] : steps) {
+            const std::string where =
+                optionsText(options, parsed) + ", step " + std::to_string(++step) + ": " + request;
             if (request[2] != ' ') { // a control command
-                EXPECT_TRUE(bus.apply(kcsim::parseControlCommand(request))) << request;
+                const kcsim::ControlCommand command = kcsim::parseControlCommand(request);
+                EXPECT_TRUE(bus.apply(command)) << where << " " << command.problem;
                 continue;
             }
             const std::string got = hex(bus.handle(bytes(request), 9600).bytes);
             EXPECT_TRUE(std::regex_match(got, std::regex(reply)))
-                << options << ": " << request << " -> " << got;
+                << where << " -> \"" << got << "\", expected \"" << reply << "\"";
         }
     }
 }
@@ -155,20 +191,25 @@
         {"--crc-burst 1:1", {"flipped", "flipped"}},
     };
     for (const auto &[options, replies] : cases) {
-        kcsim::LineShaper shaper(
-            kcsim::parseOptions(words(std::string("kc4420-sim ") + options)).options.shape, 1);
+        const kcsim::ParseResult parsed =
+            kcsim::parseOptions(words(std::string("kc4420-sim ") + options));
+        kcsim::LineShaper shaper(parsed.options.shape, 1);
+        std::size_t number = 0;
         for (const std::string &expected : replies) {
+            const std::string where =
+                optionsText(options, parsed) + ", reply " + std::to_string(++number);
             std::vector<std::uint8_t> line;
             for (const kcsim::Piece &piece : shaper.shape(bytes(clean)))
                 line.insert(line.end(), piece.bytes.begin(), piece.bytes.end());
             if (expected != "flipped") {
-                EXPECT_EQ(hex(line), expected) << options;
+                EXPECT_EQ(hex(line), expected) << where;
                 continue;
             }
-            std::size_t changed = line.size() == 7 ? 0 : 99;
+            EXPECT_EQ(line.size(), 7u) << where << ": " << hex(line);
+            std::size_t changed = 0;
             for (std::size_t i = 0; i < line.size() && i < 7; ++i)
                 changed += std::bitset<8>(line[i] ^ bytes(clean)[i]).count();
-            EXPECT_EQ(changed, 1u) << options << ": " << hex(line);
+            EXPECT_EQ(changed, 1u) << where << ": " << hex(line) << ", clean " << clean;
         }
     }
 }
@@ -189,12 +230,16 @@
           "65 03 00 00 00 0F 0D EA"}},
     };
     for (const auto &[options, requests] : cases) {
-        const kcsim::SimOptions parsed =
-            kcsim::parseOptions(words(std::string("kc4420-sim ") + options)).options;
-        const kcsim::Bus bus(parsed);
-        kcsim::OtherMaster master(parsed.masterStations, bus);
-        for (const char *request : requests)
-            EXPECT_EQ(hex(master.nextRequest(bus)), request) << options;
+        const kcsim::ParseResult parsed =
+            kcsim::parseOptions(words(std::string("kc4420-sim ") + options));
+        const kcsim::Bus bus(parsed.options);
+        kcsim::OtherMaster master(parsed.options.masterStations, bus);
+        std::size_t number = 0;
+        for (const char *request : requests) {
+            const std::string where =
+                optionsText(options, parsed) + ", request " + std::to_string(++number);
+            EXPECT_EQ(hex(master.nextRequest(bus)), request) << where;
+        }
     }
 }
 
@@ -206,10 +251,11 @@
           "1,1>", "1-3,2>", "1,,2>", "1,>", "-3>", "1->", "1-2-3>", "+1>", ">"}) {
         const std::string list = row.substr(0, row.find('>'));
         std::string made = list + ">";
-        for (const auto &module :
-             kcsim::parseOptions({"kc4420-sim", "--stations", list}).options.modules)
+        const kcsim::ParseResult parsed =
+            kcsim::parseOptions({"kc4420-sim", "--stations", list});
+        for (const auto &module : parsed.options.modules)
             made += " " + std::to_string(module.address);
-        EXPECT_EQ(made, row);
+        EXPECT_EQ(made, row) << optionsText("--stations " + list, parsed);
     }
 }
 
